The feed cross-check works out the wrong torrent URL for some entries. When an enclosure of type application/x-bittorrent has the same address as the entry's link, and another enclosure has no type, the check expects the address of the enclosure without a type. A correct parser result would then fail, and a wrong one would pass. An enclosure typed as a torrent should win wherever it points, and an enclosure without a type should count when none is typed as a torrent. Please also cover this rule with a small case that needs no new fixture.

The comparison derives the torrent URL it expects from the enclosures in the feedparser record. It starts expectedTorrent at the article's KeyLink value and overwrites it with the href of each enclosure whose type is application/x-bittorrent. The href of an enclosure without a type goes into typeless. After the loop, typeless replaces expectedTorrent if expectedTorrent still equals the link and typeless is not empty.

The cause of the problem is that last condition. It uses equality with the link to mean that no typed enclosure was found, but the two are not the same thing. A feed may well put the .torrent address in both the link and the typed enclosure. The loop then does assign expectedTorrent, yet the value does not change, so the condition treats the typed enclosure as if it had never been there.

Take an entry whose link is "same", with a typed enclosure whose href is "same" and a typeless one whose href is "other". Under the present lines, expectedTorrent is "same" after the loop, it equals the link, and typeless holds "other", so the check expects "other". A parser that rightly returns "same" fails the QVERIFY2, while one that wrongly prefers the typeless enclosure passes. Under the new lines the typed enclosure is remembered as such, and the expected value is "same". If the typed href were "third" instead, both versions would expect "third", which is why the mistake only shows when the addresses coincide.

The fix is to record whether a typed enclosure was seen, independently of its address. I use a bool for this and do not test whether the stored address is empty. With a non-empty link and a typed enclosure whose href is empty, the present lines expect an empty torrent URL, and I do not want to alter that result as a side effect. The bool keeps it, because the typed value is returned as it stands. The results differ only where a typed enclosure's address, as the last one assigned, equals the link and a typeless address is available.

I move the choice into a function, enclosureTorrent, in the anonymous namespace, which takes the enclosures and the link. Correcting the condition in place would be shorter, but then the rule could only be exercised through a fixture that happens to contain this combination. This change is confined to the test source, so I prefer a function that can be called with a small QJsonArray. The call site then passes article.value(Article::KeyLink).toString() as the link, the same starting value as today, and the QVERIFY2 with its message stays as it is.

The order of enclosures needs some care. The present loop lets the last typed enclosure win among typed ones, and the last typeless one among typeless ones, and it lets a typed one win over a typeless one in either order, apart from the faulty case. The function keeps separate variables for the two kinds, so all of this still holds. When nothing is typed and typeless is empty, the link is returned, which also covers entries whose enclosures all have some other type. The surrounding condition still leaves out magnet links and entries without enclosures, so neither reaches the function from the comparison.

The new case, typedEnclosureWins, should pin the coinciding address with the typed enclosure first and then last, because order must not matter. It should also pin the two fallbacks: a lone typeless enclosure gives its own href, and an empty array gives the link. These guard against the opposite mistake, where the typeless enclosure is never used at all. The values can be plain words, since the function only compares and returns strings.

The case checks the expectation and not the parser, so it passes whatever the parser does. The parser probably prefers typed enclosures already, given that the present check expects this whenever the addresses differ. It still has to be checked whether any fixture combines a typed enclosure equal to the link with a typeless one. If one does, its row will now be held to the stated rule.

@@ -57,6 +57,31 @@
         return article.date();
     }
 
+    // The torrent URL to expect from a record's enclosures: the last one typed as a torrent, else
+    // the last one without a type, else the link. A typed one counts even if it equals the link.
+    QString enclosureTorrent(const QJsonArray &enclosures, const QString &link)
+    {
+        bool hasTyped = false;
+        QString typed;
+        QString typeless;
+        for (const QJsonValue &enclosure : enclosures)
+        {
+            const QString type = enclosure[u"type"_qs].toString();
+            if (type == u"application/x-bittorrent")
+            {
+                hasTyped = true;
+                typed = enclosure[u"href"_qs].toString();
+            }
+            else if (type.isEmpty())
+            {
+                typeless = enclosure[u"href"_qs].toString();
+            }
+        }
+        if (hasTyped)
+            return typed;
+        return typeless.isEmpty() ? link : typeless;
+    }
+
     // The id our parser falls back to: the guid, the link, the title.
     QString entryKey(const QJsonObject &entry)
     {
@@ -78,6 +103,7 @@
     void initTestCase();
     void sameAsFeedparser_data();
     void sameAsFeedparser();
+    void typedEnclosureWins();
 
 private:
     // Filled once by initTestCase and only read afterwards; each value holds a title and an
@@ -186,18 +212,7 @@
         const QJsonArray enclosures = entry.value(u"enclosures"_qs).toArray();
         if (!referenceLink.startsWith(u"magnet:") && !enclosures.isEmpty())
         {
-            QString expectedTorrent = article.value(Article::KeyLink).toString();
-            QString typeless;
-            for (const QJsonValue &enclosure : enclosures)
-            {
-                const QString type = enclosure[u"type"_qs].toString();
-                if (type == u"application/x-bittorrent")
-                    expectedTorrent = enclosure[u"href"_qs].toString();
-                else if (type.isEmpty())
-                    typeless = enclosure[u"href"_qs].toString();
-            }
-            if ((expectedTorrent == article.value(Article::KeyLink).toString()) && !typeless.isEmpty())
-                expectedTorrent = typeless;
+            const QString expectedTorrent = enclosureTorrent(enclosures, article.value(Article::KeyLink).toString());
             QVERIFY2(torrentURL == expectedTorrent, qPrintable(context + u": " + torrentURL));
         }
 
@@ -213,5 +228,18 @@
     }
 }
 
+void TestFeedCrossCheck::typedEnclosureWins()
+{
+    // The typed enclosure has the same address as the link.
+    const QString link = u"same"_qs;
+    const QJsonObject typed {{u"type"_qs, u"application/x-bittorrent"_qs}, {u"href"_qs, link}};
+    const QJsonObject typeless {{u"type"_qs, QString()}, {u"href"_qs, u"other"_qs}};
+
+    QCOMPARE(enclosureTorrent({typed, typeless}, link), link);
+    QCOMPARE(enclosureTorrent({typeless, typed}, link), link);
+    QCOMPARE(enclosureTorrent({typeless}, link), u"other"_qs);
+    QCOMPARE(enclosureTorrent(QJsonArray(), link), link);
+}
+
 QTEST_GUILESS_MAIN(TestFeedCrossCheck)
 #include "tst_feedcrosscheck.moc"
